Untouched props pulse towards white so that the player notices they can be picked up as weapons. On a material whose colour is already white, or very close to it, that pulse changes little or nothing, so the hint is lost on pale props and on textured ones with a white tint. Such materials should pulse visibly too, by darkening and coming back in the same rhythm. Materials with a clearly different colour should keep pulsing to white as they do now. A translucent material should still turn opaque at the height of its pulse, whichever way it goes.

Pulse takes a material and its recorded colour, waits, and then loops. It fades from that colour to ef::Color::White(), sets the material to white, fades back and pauses for _blinkDelay. The destination is a fixed constant, so how far the material travels depends entirely on where it starts. A dark material travels a long way, while a white one does not move at all.

This is not an exotic starting point. ef::Material takes white as its default colour, and the material's colour works as a tint, so a prop whose look comes from its texture probably keeps that default. Since white is the top of the 0..1 channel range, there is no brighter tint to reach. The coroutine for such a prop runs on schedule and sets colours the whole time, yet the player sees nothing, which defeats the purpose of the component.

The remedy is to choose the peak of the pulse from the starting colour. If the colour has enough room left below white, the peak stays white. Otherwise the peak is the same colour with its red, green and blue halved. Halving keeps the proportions between the channels, so a cream material turns into a darker cream and not into an unrelated grey. I prefer this to darkening every material, because a dark prop would then barely change, and because the existing pulses to white work well and should keep their look.

To measure the room, I take the largest distance that red, green or blue has to cover to reach 1, which is one minus the smallest of the three. An average would be misleading for saturated colours: ef::Color::Yellow() is (1, 0.92, 0.016), and two of its channels hardly move, but its blue channel rises by 0.984, and that is plainly visible. With the largest gap, yellow still goes to white. I set the limit at 0.15, so that only colours with all three channels close to 1 change direction.

A few values show the effect. For a plain white material (1, 1, 1, 1), the present code fades from white to white, so every intermediate colour is white as well. With the new peak it goes to (0.5, 0.5, 0.5, 1) and back, which is hard to miss. For (0.95, 0.95, 0.9, 1), the present pulse moves the channels by only 0.05, 0.05 and 0.1. Its room is 0.1, below the limit, so the new peak is about (0.475, 0.475, 0.45, 1). A red material (1, 0, 0, 1) has a room of 1 and still peaks at exactly white.

Alpha needs a deliberate decision. The white used today has an alpha of 1, so a translucent material becomes opaque at the peak and fades back to its own alpha. I keep that by giving the darker peak the alpha of white. A pale translucent material therefore gains opacity as before and also darkens at the same time. I leave alpha out of the room measurement, because on an opaque shader it probably makes no visible difference, and a white material with a low alpha would then still look as if it never blinked.

The choice is made for each material separately, so a prop with one pale and one dark material has the first darken while the second brightens. Both still share the start delay and use the same half duration, so they reach their peaks together. I considered one direction for the whole prop, but whichever direction it took, one of the two materials could be left with almost no movement. The peak depends only on the recorded colour, so Pulse can work it out once before its loop, and its signature stays as it is.

StopBlink needs no new behaviour. It stops the coroutines and writes the recorded colours back, and this does not depend on where a pulse was heading. Its comment does speak of a pulse part-way to white, however, and so does the description at the top of the file, so both have to speak of the peak instead. The header also describes the pulses as going towards white. That remains true of most materials, but its wording deserves a separate follow-up.

A test should start a blink on a white material, advance past FirstPulseWait and the start delay, and check that the colour drops below white during the pulse and that StopBlink brings white back. A second case should check that a red material still reaches white, and a third that a pale colour with an alpha below 1 peaks with an alpha of 1. Colours caught in the middle of a fade should be compared with a tolerance, because the fade advances in fixed steps of floating-point time.

@@ -1,8 +1,10 @@
 /*
- * StartBlink runs one Pulse coroutine per material, and each repeats a fade to white, a fade back
- * and a pause until StopBlink ends them. SetRenderer has to come first: it fills _colors, index
- * for index with the renderer's materials, and both the pulses and the restore read from it. One
- * start delay is drawn per StartBlink and shared, so a prop's materials blink together.
+ * StartBlink runs one Pulse coroutine per material, and each repeats a fade to a peak colour, a
+ * fade back and a pause until StopBlink ends them. The peak is white, except for a material that
+ * is nearly white already: that one darkens instead, since a fade to white would not show on it.
+ * SetRenderer has to come first: it fills _colors, index for index with the renderer's materials,
+ * and both the pulses and the restore read from it. One start delay is drawn per StartBlink and
+ * shared, so a prop's materials blink together.
  */
 #include "game/level/BlinkRenderer.h"
 
@@ -13,6 +15,29 @@
 #include "engine/render/Renderer.h"
 
 namespace game {
+
+namespace {
+
+// A colour with less room than this below white hardly changes on the way there.
+constexpr float MinRoomToWhite = 0.15f;
+// What a darkening pulse leaves of red, green and blue at its peak.
+constexpr float DarkPeakScale = 0.5f;
+
+// The longest way any of red, green and blue has to go to reach white. The largest gap counts and
+// not the average: a saturated yellow is bright, but its blue channel still makes the pulse show.
+float RoomToWhite(const ef::Color& color) {
+    return 1.0f - std::min({color.r, color.g, color.b});
+}
+
+// The colour a pulse fades to before it comes back. Both kinds of peak have white's alpha, so a
+// translucent material turns opaque at the peak whichever way it pulses.
+ef::Color PulsePeak(const ef::Color& color) {
+    const ef::Color white = ef::Color::White();
+    if (RoomToWhite(color) >= MinRoomToWhite) return white;
+    return {color.r * DarkPeakScale, color.g * DarkPeakScale, color.b * DarkPeakScale, white.a};
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(BlinkRenderer)
 
@@ -45,7 +70,7 @@
 
 void BlinkRenderer::StopBlink() {
     if (!_isBlinking) return;
-    // Stopping can catch a pulse part-way to white, so the recorded colours are written back
+    // Stopping can catch a pulse part-way to its peak, so the recorded colours are written back
     // below.
     StopAllCoroutines();
     if (ef::Renderer* renderer = _renderer.Get()) {
@@ -69,16 +94,17 @@
 }
 
 // The coroutine holds the material by shared pointer, which keeps the reference passed to Fade
-// valid across its waits.
+// valid across its waits. The peak follows from the recorded colour alone, so it is worked out once
+// and every pulse of the material goes the same way.
 ef::Routine BlinkRenderer::Pulse(std::shared_ptr<ef::Material> material, ef::Color color, float startDelay) {
     co_await ef::WaitForSecondsRealtime(FirstPulseWait);
     co_await ef::WaitForSecondsRealtime(startDelay);
-    const ef::Color white = ef::Color::White();
+    const ef::Color peak = PulsePeak(color);
     while (true) {
         const float half = _blinkDuration * 0.5f;
-        co_await Fade(*material, color, white, half);
-        material->SetColor(white);
-        co_await Fade(*material, white, color, half);
+        co_await Fade(*material, color, peak, half);
+        material->SetColor(peak);
+        co_await Fade(*material, peak, color, half);
         co_await ef::WaitForSeconds(_blinkDelay);
     }
 }
